The replay script and command-line parser states many of its rules twice. The limits for wait, race-clock and tick-stretch lines are typed once in the check and again in the error text. The time-of-day limit is also written differently for the option and for race-clock, and the options that take a number are named in two separate tests. A change to one copy can leave a message that misstates what is accepted. Please have this file state each numeric range and each of those option names once. Accepted input, stored values and message texts must stay exactly as they are.

The parser promises strictness: a bad value is refused with a message that gives the permitted range. That promise only holds while the range in the message equals the range in the check, and in several places nothing ties the two together. For a wait line, the check passes 86400000L to WholeNumber and the message contains the literal text 0..86400000. The race-clock line does the same with 86399999, and the tick stretch does it with 1000000000 and with the tiller range 0..2.

The wind, regatta and helm forms are better off, because their message ranges come from the constants of TWindSettings, TRegattaSettings and THelmSkill through Range. Even there, each pair of bounds is passed once to WholeNumber and once to Range, so a maintainer has to keep two argument lists in step. Variation and speed are also paired a third time, in the calls for the command-line options.

The time of day has a further duplicate. The option --time-of-day computes its upper bound as 24L * 60 * 60 * 1000 - 1, while race-clock writes 86399999L. Both give the last millisecond of a day, but a reader has to do the multiplication to see that they agree.

ParseReplayOptions has the same weakness with names. One condition lists --time-of-day, --wind-speed, --variation and --sync-test to reject unknown options, and an if/else chain then compares most of them again to choose the destination. The final else takes whatever is left as the variation. If someone adds an option to the first condition and forgets the chain, its value is silently checked against the variation limits and stored in options.Variation, which is a nasty way to find out.

The common cause is that a range is only ever a pair of loose arguments. I want it to be a value, so I introduce a small aggregate, TLimits, with Lowest, Highest and a Text method that produces the form the messages use. WholeNumber and OptionValue take a TLimits in place of two longs, and Range is no longer needed. Each range becomes a named constant such as WaitLimits or VariationLimits, and both the check and the message use that name.

I considered keeping Range and merely adding named constants for the literal bounds. That would remove the bare numbers, but each check and message would still have to combine the right minimum with the right maximum, so a mismatch would remain easy to write. The settings types stay the source for wind, laps and skill, because the new constants are initialised from them and copy no numbers.

For the options I use a table with one row per option that takes a number: its name, its limits, and a captureless lambda that stores the value. The row replaces both the membership test and the chain. I prefer a function pointer to a pointer to member here because the destinations differ in type: TimeOfDay is a uint32_t, WindSpeed and Variation are int32_t, and SyncTest is an optional. Each lambda keeps the cast that its branch uses today. The flags --debug and --digests stay outside the table, since they take no value.

The order of the option errors has to survive. An unknown option is reported as unknown even when it is the last argument, and only a known one gets the complaint that it needs a value. I therefore look up the row first, throw if there is none, and test for a missing value afterwards. The value is still consumed with the pre-increment, so the loop does not take it for another option.

Take --variation with the text 46. Today the call receives 0 and 45 from TWindSettings and throws "--variation needs a whole number 0..45, not '46'". With the table, the row supplies VariationLimits, which holds the same 0 and 45, and Text writes 0..45 into the same sentence. The text 45 is accepted either way and ends up in Variation as 45.

Day boundaries deserve a careful look, because the two script forms differ by one. The line "wait 86400000" is valid today, while "race-clock 86400000" is refused with the range 0..86399999. I express both through MillisecondsPerDay: WaitLimits ends at that constant and TimeOfDayLimits ends one below it. The line "wait 86400001" is still refused with "bad line 'wait 86400001': expected wait <milliseconds 0..86400000>", character for character.

The refuse lambda takes a const char*, which suited string literals and forced the wind, regatta and helm branches to keep a static string and call c_str on it. Since every expected form now contains a computed range, I let refuse take a const std::string& and build the text directly in the throw statement. The statics go away, and a valid wind, regatta or helm line never builds an error text at all. Composing a short string on each refusal is cheap enough, because a refusal ends in an exception anyway.

Two details concern types. The wind, laps and skill constants are int32_t and widen to long without narrowing, so they can go straight into the braces. UINT32_MAX is unsigned, and brace initialisation would reject it where long has 32 bits, so I cast it to long explicitly; the result is the same conversion that the function argument undergoes today. The tiller range also remains guarded by TillerFromNumber, which refuses anything outside 0..2 on its own, so TillerLimits governs the first check and the message but cannot widen what a tiller accepts.

Neither ParseReplayOptions nor ParseReplayLine changes its signature, so replay_race, the golden race planners and the simulation tests that feed script lines through ParseReplayLine keep compiling and get the same results. The introductory comment says that the ranges are taken from the settings types, which was never true of wait or the tick stretch, so I reword it to say that check and message share one TLimits.

Tests should pin the boundaries together with the messages. The seed 4294967295 and the time of day 86399999 are already exercised as accepted values. Useful companions are 86400000 accepted for wait and refused for race-clock, 46 refused for --variation with 0..45 in the message, and an unknown option in last position still reported as unknown. Comparing the full message text for one refused line of each form would show that composing the ranges from the constants changes no wording.

@@ -2,7 +2,7 @@
  * Parses replay_race's command-line arguments into TReplayOptions and each script line into a
  * TReplayLine. Every number goes through WholeNumber, which takes the text only if all of it
  * parses and lies within the given range. Failures raise std::invalid_argument naming the option,
- * or quoting the line along with the expected form, with ranges taken from the settings types. A
+ * or quoting the line along with the expected form; check and message share one TLimits. A
  * script line loses its trailing blanks; then it is skipped, matched as a bare keyword, or split
  * into at most five tokens and checked by its first word, with anything else read as a tick
  * stretch.
@@ -19,29 +19,61 @@
 
 namespace {
 
-// The whole text as a whole number within lowest..highest, or false.
-bool WholeNumber(const std::string& text, long lowest, long highest, long& value)
+// The lowest and highest value a number may have. The check and the message that refuses a value
+// both read them from here, so the two cannot disagree.
+struct TLimits {
+    long Lowest;
+    long Highest;
+
+    // As the messages give it, e.g. "0..45".
+    std::string Text() const { return std::to_string(Lowest) + ".." + std::to_string(Highest); }
+};
+
+constexpr long MillisecondsPerDay = 24L * 60 * 60 * 1000;
+
+// A time of day ends one millisecond before midnight; a wait may last the whole day.
+constexpr TLimits TimeOfDayLimits{0, MillisecondsPerDay - 1};
+constexpr TLimits WaitLimits{0, MillisecondsPerDay};
+constexpr TLimits SeedLimits{0, static_cast<long>(UINT32_MAX)};
+constexpr TLimits TicksLimits{0, 1000000000L};
+constexpr TLimits TillerLimits{0, 2};
+constexpr TLimits DirectionLimits{TWindSettings::MinDirection, TWindSettings::MaxDirection};
+constexpr TLimits VariationLimits{TWindSettings::MinVariation, TWindSettings::MaxVariation};
+constexpr TLimits SpeedLimits{TWindSettings::MinSpeed, TWindSettings::MaxSpeed};
+constexpr TLimits LapsLimits{TRegattaSettings::MinLaps, TRegattaSettings::MaxLaps};
+constexpr TLimits SkillLimits{THelmSkill::Lowest, THelmSkill::Highest};
+
+// The whole text as a whole number within the limits, or false.
+bool WholeNumber(const std::string& text, const TLimits& limits, long& value)
 {
     const char* end = text.data() + text.size();
     // from_chars takes no leading '+' or blank, and on "12x" stops at 'x', so at != end refuses
     // it; a value too big for long fails with an error.
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && at == end && !text.empty() && value >= lowest && value <= highest;
+    return error == std::errc() && at == end && !text.empty() && value >= limits.Lowest && value <= limits.Highest;
 }
 
-std::string Range(long lowest, long highest)
+long OptionValue(const std::string& option, const std::string& text, const TLimits& limits)
 {
-    return std::to_string(lowest) + ".." + std::to_string(highest);
+    long value = 0;
+    if (!WholeNumber(text, limits, value))
+        throw std::invalid_argument(option + " needs a whole number " + limits.Text() + ", not '" + text + "'");
+    return value;
 }
 
-long OptionValue(const std::string& option, const std::string& text, long lowest, long highest)
-{
-    long value = 0;
-    if (!WholeNumber(text, lowest, highest, value))
-        throw std::invalid_argument(option + " needs a whole number " + Range(lowest, highest) + ", not '" + text +
-                                    "'");
-    return value;
-}
+// An option that takes a number: its name, the number's limits and where the number goes.
+struct TNumberOption {
+    const char* Name;
+    TLimits Limits;
+    void (*Store)(TReplayOptions& o, long v);
+};
+
+constexpr TNumberOption NumberOptions[] = {
+    {"--time-of-day", TimeOfDayLimits, [](TReplayOptions& o, long v) { o.TimeOfDay = static_cast<uint32_t>(v); }},
+    {"--sync-test", SeedLimits, [](TReplayOptions& o, long v) { o.SyncTest = static_cast<uint32_t>(v); }},
+    {"--wind-speed", SpeedLimits, [](TReplayOptions& o, long v) { o.WindSpeed = static_cast<int32_t>(v); }},
+    {"--variation", VariationLimits, [](TReplayOptions& o, long v) { o.Variation = static_cast<int32_t>(v); }},
+};
 
 std::string WithoutTrailingSpace(const std::string& line)
 {
@@ -62,24 +94,18 @@
             (option == "--debug" ? options.Debug : options.Digests) = true;
             continue;
         }
-        if (option != "--time-of-day" && option != "--wind-speed" && option != "--variation" &&
-            option != "--sync-test")
+        const TNumberOption* number = nullptr;
+        for (const TNumberOption& candidate : NumberOptions)
+            if (option == candidate.Name)
+                number = &candidate;
+        if (number == nullptr)
             throw std::invalid_argument("unknown option '" + option + "'");
         // An option given as the last argument has no value to read.
         if (i + 1 == args.size())
             throw std::invalid_argument(option + " needs a value");
         // The pre-increment consumes the value, so the loop does not see it as an option.
         const std::string& text = args[++i];
-        if (option == "--time-of-day")
-            options.TimeOfDay = static_cast<uint32_t>(OptionValue(option, text, 0, 24L * 60 * 60 * 1000 - 1));
-        else if (option == "--sync-test")
-            options.SyncTest = static_cast<uint32_t>(OptionValue(option, text, 0, UINT32_MAX));
-        else if (option == "--wind-speed")
-            options.WindSpeed =
-                static_cast<int32_t>(OptionValue(option, text, TWindSettings::MinSpeed, TWindSettings::MaxSpeed));
-        else
-            options.Variation = static_cast<int32_t>(
-                OptionValue(option, text, TWindSettings::MinVariation, TWindSettings::MaxVariation));
+        number->Store(options, OptionValue(option, text, number->Limits));
     }
     return options;
 }
@@ -109,43 +135,36 @@
     std::istringstream in(line);
     std::string first, second, third, fourth, rest;
     in >> first >> second >> third >> fourth >> rest;
-    const auto refuse = [&raw](const char* expected) {
+    const auto refuse = [&raw](const std::string& expected) {
         return std::invalid_argument("bad line '" + raw + "': expected " + expected);
     };
     if (first == "wait") {
         // Exactly one value: a third token makes the line wrong.
-        if (!third.empty() || !WholeNumber(second, 0, 86400000L, out.Milliseconds))
-            throw refuse("wait <milliseconds 0..86400000>");
+        if (!third.empty() || !WholeNumber(second, WaitLimits, out.Milliseconds))
+            throw refuse("wait <milliseconds " + WaitLimits.Text() + ">");
         out.Kind = TReplayLine::Wait;
         return out;
     }
     long a = 0, b = 0, c = 0;
     if (first == "race-clock") {
-        if (!third.empty() || !WholeNumber(second, 0, 86399999L, a))
-            throw refuse("race-clock <milliseconds of day 0..86399999>");
+        if (!third.empty() || !WholeNumber(second, TimeOfDayLimits, a))
+            throw refuse("race-clock <milliseconds of day " + TimeOfDayLimits.Text() + ">");
         out.Kind = TReplayLine::RaceClock;
         out.Milliseconds = a;
         return out;
     }
     if (first == "wind") {
-        using W = TWindSettings;
-        // Built once, the first time a wind line is parsed, and reused for each error afterwards.
-        static const std::string expected = "wind <direction " + Range(W::MinDirection, W::MaxDirection) +
-                                            "> <variation " + Range(W::MinVariation, W::MaxVariation) +
-                                            "> <speed " + Range(W::MinSpeed, W::MaxSpeed) + ">";
-        if (!rest.empty() || !WholeNumber(second, W::MinDirection, W::MaxDirection, a) ||
-            !WholeNumber(third, W::MinVariation, W::MaxVariation, b) || !WholeNumber(fourth, W::MinSpeed, W::MaxSpeed, c))
-            throw refuse(expected.c_str());
+        if (!rest.empty() || !WholeNumber(second, DirectionLimits, a) || !WholeNumber(third, VariationLimits, b) ||
+            !WholeNumber(fourth, SpeedLimits, c))
+            throw refuse("wind <direction " + DirectionLimits.Text() + "> <variation " + VariationLimits.Text() +
+                         "> <speed " + SpeedLimits.Text() + ">");
         out.Kind = TReplayLine::Wind;
         out.Settings = {static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c)};
         return out;
     }
     if (first == "regatta") {
-        using R = TRegattaSettings;
-        static const std::string expected = "regatta <laps " + Range(R::MinLaps, R::MaxLaps) + "> <classic|penalties>";
-        if (!fourth.empty() || !WholeNumber(second, R::MinLaps, R::MaxLaps, a) ||
-            (third != "classic" && third != "penalties"))
-            throw refuse(expected.c_str());
+        if (!fourth.empty() || !WholeNumber(second, LapsLimits, a) || (third != "classic" && third != "penalties"))
+            throw refuse("regatta <laps " + LapsLimits.Text() + "> <classic|penalties>");
         out.Kind = TReplayLine::Regatta;
         // third has already been checked to be one of the two words, so anything but "classic" is
         // penalties.
@@ -153,15 +172,12 @@
         return out;
     }
     if (first == "helm") {
-        using S = THelmSkill;
-        static const std::string expected =
-            "helm <green|red> <player|computer SKILL " + Range(S::Lowest, S::Highest) + ">";
         // "player" takes no skill, while "computer" needs exactly one skill in range; "helm red
         // computer" is refused.
         const bool player = third == "player" && fourth.empty();
-        const bool computer = third == "computer" && rest.empty() && WholeNumber(fourth, S::Lowest, S::Highest, a);
+        const bool computer = third == "computer" && rest.empty() && WholeNumber(fourth, SkillLimits, a);
         if ((second != "green" && second != "red") || (!player && !computer))
-            throw refuse(expected.c_str());
+            throw refuse("helm <green|red> <player|computer SKILL " + SkillLimits.Text() + ">");
         out.Kind = TReplayLine::Helm;
         out.HelmPlayer = second == "green" ? TPlayer::Green : TPlayer::Red;
         // For a player HelmSkill stays empty, which means the player steers.
@@ -171,9 +187,10 @@
     }
     // The fallback form, e.g. "120 1 2": 120 ticks with the green tiller set to 1 and the red one
     // to 2. Zero ticks pass the check.
-    if (!fourth.empty() || !WholeNumber(first, 0, 1000000000L, a) || !WholeNumber(second, 0, 2, b) ||
-        !WholeNumber(third, 0, 2, c) || !TillerFromNumber(b, out.Green) || !TillerFromNumber(c, out.Red))
-        throw refuse("<ticks 0..1000000000> <green tiller 0..2> <red tiller 0..2>");
+    if (!fourth.empty() || !WholeNumber(first, TicksLimits, a) || !WholeNumber(second, TillerLimits, b) ||
+        !WholeNumber(third, TillerLimits, c) || !TillerFromNumber(b, out.Green) || !TillerFromNumber(c, out.Red))
+        throw refuse("<ticks " + TicksLimits.Text() + "> <green tiller " + TillerLimits.Text() + "> <red tiller " +
+                     TillerLimits.Text() + ">");
     out.Kind = TReplayLine::Stretch;
     out.Ticks = a;
     return out;
